The local copy tests hide what went wrong when the copy itself breaks. If the stop's or the close's finish never ends, the test of both spins forever. The jitter and burst tests accept any notice from the finish, even one saying that the copy was not saved, and the jitter test crashes when no copy was started. Picture times are read up to the first line that doesn't parse, and the rest are lost silently. Each of these should end as a failed check that says what happened, with the existing expectations at least as strict.

The weakness here is not in what these tests expect of a healthy copy, but in what they do with a broken one. There are four spots where a broken copy leads to a hang, a crash, a pass that should not happen, or a failure pointing at the wrong thing. They belong together, because each one stands between a regression and a readable test result.

The first is the wait in the test of two finishes. It loops while either `close` or `stop` is unfinished, calling `runUntilIdle` and yielding, with no limit. The behaviour under test is that the second finish waits for the first and is then resumed. If a change ever forgot to resume the waiting one, `close.isFinished()` would stay false and the loop would never exit. The most likely regression would therefore show as a stuck test run instead of a failed check.

I want a bound on wall-clock time there, not on iterations. The encoders finish on their own threads, so the number of passes depends on the machine and says nothing about progress. The runtime in these tests is virtual, so its clock is no measure of the wait either. `std::chrono::steady_clock` is the right source, and sixty seconds is generous for finishing about three seconds of program. A small `runUntil` helper keeps the same pump-and-yield body and returns false past the deadline.

When the limit passes, the test has to stop before `close.result()`, because the result of an unfinished task throws a `logic_error`. A fatal assertion does that, and its message states for each of the two tasks whether it had finished. That separates a waiter that was never resumed from a first finish that never completed, which are quite different faults. The waits inside the shared `ProgramCopy` support have no limit either, but they live in another header, so I leave them alone and bound only the wait this test writes itself.

The second spot is `ASSERT_TRUE(live.finish())` in the jitter and burst tests. `finish` gives an optional `RecorderNotice`, and the assertion only asks whether one is present. `RecorderSlot` gives a notice for a saved copy, for one cut short by a failed write and for one that could not be saved. Suppose the writer fails and the text begins "The local copy couldn't be saved: ". Today that satisfies the assertion, and the test goes on to measure a file that is missing or incomplete.

The test of two finishes already has the right check for this: its stop notice must start with "Saved a copy of your stream: Twice ". I move that into a `savedAs` helper that takes the notice and the title, and use it in all three tests. It returns a `testing::AssertionResult`, so a failure carries the actual notice text, or says that no notice was given. With the example above, the burst test then stops at the finish and prints the writer's error. For the first test the required prefix is the same as before, and only the failure message becomes more useful.

The third spot is the jitter test's `live.slot->recorder()->url()`. The slot can be empty, since `ProgramCopy::start` reports a refused copy with a non-fatal expectation and carries on. In that case this line dereferences a null pointer and takes the whole test process down, along with the results of whatever was still to run. I take the recorder right after `start` and assert on it there, before any more program runs. Keeping the pointer also lets the test read the recorder after the finish has emptied the slot.

With the recorder at hand, the jitter test can also expect `droppedVideoFrames()` to be 0, as the burst test does. A dropped picture and a picture placed on the wrong slot both show up as an odd interval, and this count tells them apart. It should hold today: the program moves in 20 ms steps and waits for the encoder after each one, which is an easier load than the burst that already expects zero.

The fourth spot is `pictureTimes`. It extracts doubles with `lines >> time`, and that loop ends at the first text that is not a number, exactly as it ends at the end of the output. Take the output "N/A", "0.000000", "0.033333" on three lines. `sort -g` puts the unparsable line first, so the present loop returns an empty vector and the caller complains about too few pictures, although two times were there. A line such as "0.000000," is just as bad: the number is read, the comma stops the stream, and every later time is lost.

Reading line by line fixes both. I take the text up to a comma, which ffprobe can leave at the end of a packet's line when it carries side data, and convert it with `std::strtod`, requiring the whole field to be consumed. For "0.000000," that yields 0.0 and reading continues. For "N/A" it records a failure that quotes the line, and the two real times are still returned. Blank lines are skipped, as stream extraction skips them today. If nothing at all was read, a separate failure says so, because an ffprobe that could not open the file is a different story from a short copy.

I considered dropping unreadable lines quietly, but a picture without a time is a defect in the copy, and skipping it would only move the confusion to the interval check. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion cannot be used in one. The ordering stays with `sort -g`, which handles the numeric lines correctly.

None of this loosens an expectation. The picture counts and the grid tolerance stay as they are, and a healthy copy should pass as it does now. What still has to be checked by hand is the failing side: withholding the resume of a waiting finish, or feeding `pictureTimes` an "N/A" line, should each produce one clear failure. The new headers cover the clock, the callable, `strtod`, strings and `std::this_thread`.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Files/ScopedEnv.h"
@@ -39,6 +44,30 @@
   co_return std::pair(*stopOver, notice);
 }
 
+// Far more than a finish of these short copies takes: past it, the finish hangs.
+constexpr auto kFinishLimit = std::chrono::seconds(60);
+
+// Runs the program's queues until `done` holds, while the encoders finish on their
+// own threads; false when it still does not hold after kFinishLimit.
+bool runUntil(const studiotest::ProgramCopy& live, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    live.rt->runUntilIdle();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether a finish's notice says that the copy of this title was saved. A copy that
+// stopped early or could not be saved gives a notice too; the failure shows its text.
+testing::AssertionResult savedAs(const std::optional<RecorderNotice>& notice, const std::string& title) {
+  if (!notice) return testing::AssertionFailure() << "the finish gave no notice";
+  if (!notice->text.starts_with("Saved a copy of your stream: " + title + " "))
+    return testing::AssertionFailure() << "the finish's notice is: " << notice->text;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LocalCopyFinish, ASecondFinishWaitsForTheOneInFlightAndGivesNoNotice) {
   studiotest::ProgramCopy live;
   live.start(dir_, "Twice");
@@ -51,16 +80,14 @@
   auto over = std::make_shared<bool>(false);
   auto stop = platform::spawn(live.rt->mainQueue(), stopping(live.slot, over));
   auto close = platform::spawn(live.rt->mainQueue(), closing(live.slot, over));
-  // The encoders finish on their own threads.
-  while (!close.isFinished() || !stop.isFinished()) {
-    live.rt->runUntilIdle();
-    std::this_thread::yield();
-  }
+  const bool bothEnded = runUntil(live, [&] { return stop.isFinished() && close.isFinished(); });
+  ASSERT_TRUE(bothEnded) << "a finish hangs; the stop's ended: " << stop.isFinished()
+                         << ", the close's ended: " << close.isFinished();
   EXPECT_FALSE(live.slot->recorder());
   const auto [stopWasOver, closeNotice] = close.result();
   EXPECT_TRUE(stopWasOver) << "the second finish ended while the first was still writing";
   EXPECT_FALSE(closeNotice);
-  EXPECT_TRUE(stop.result().value_or(RecorderNotice{}).text.starts_with("Saved a copy of your stream: Twice "));
+  EXPECT_TRUE(savedAs(stop.result(), "Twice"));
 
   // A finish after both has nothing to wait for.
   auto later = platform::spawn(live.rt->mainQueue(), live.slot->finishRecording());
@@ -88,18 +115,32 @@
   EXPECT_FALSE(std::filesystem::exists(recorder->url()));
 }
 
-// The copy's picture times, in order.
+// The copy's picture times, in order. A picture whose time cannot be read fails the
+// test and is left out; the times after it are still read.
 std::vector<double> pictureTimes(const std::filesystem::path& url) {
   std::istringstream lines(studiotest::runCommand("ffprobe -v error -select_streams v -show_entries packet=pts_time "
                                                   "-of csv=p=0 " + studiotest::quoted(url) + " | sort -g").text);
   std::vector<double> pictures;
-  for (double time; lines >> time;) pictures.push_back(time);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // ffprobe can end the line of a packet that has side data with a comma.
+    const std::string field = line.substr(0, line.find(','));
+    char* end = nullptr;
+    const double time = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0')
+      ADD_FAILURE() << "not a picture time: \"" << line << "\" in " << url;
+    else
+      pictures.push_back(time);
+  }
+  if (pictures.empty()) ADD_FAILURE() << "ffprobe gave no picture times for " << url;
   return pictures;
 }
 
 TEST_F(LocalCopyFinish, PicturesWithJitteringTimesAreWrittenOnTheFrameRateGrid) {
   studiotest::ProgramCopy live;
   live.start(dir_, "Jitter");
+  const auto recorder = live.slot->recorder();
+  ASSERT_TRUE(recorder);
   auto slot = live.slot;
   // Each picture a few milliseconds off its slot, as a loaded machine delivers them.
   int index = 0;
@@ -111,8 +152,9 @@
     slot->appendVideo(frame->withTiming(timing));
   };
   live.run(2.0);
-  const auto url = live.slot->recorder()->url();
-  ASSERT_TRUE(live.finish());
+  const auto url = recorder->url();
+  ASSERT_TRUE(savedAs(live.finish(), "Jitter"));
+  EXPECT_EQ(recorder->droppedVideoFrames(), 0) << "dropped, not misplaced on the grid";
 
   const auto pictures = pictureTimes(url);
   ASSERT_GE(pictures.size(), 55u);
@@ -139,7 +181,7 @@
   const auto recorder = live.slot->recorder();
   ASSERT_TRUE(recorder);
   const auto url = recorder->url();
-  ASSERT_TRUE(live.finish());
+  ASSERT_TRUE(savedAs(live.finish(), "Burst"));
   EXPECT_EQ(recorder->droppedVideoFrames(), 0);
 
   const auto pictures = pictureTimes(url);
